The downloader's code packs several jobs into single functions and repeats work. Starting a download mixes request setup with running it, stopping one handles the request pointer in separate steps, fetching the service also spells out how it is built, and registering a URL searches the map twice. The check for a running download is buried in a compound condition. Please simplify these parts so that each function reads as its own job and is safer to change. Behaviour must stay as it is: the same queue order, ignored repeat URLs, stall limit, error text and results for callers.

The code works, so the need here is readability and not a fault. Five functions each carry a little more than their own job. StartDown configures a request before it runs it, StopDown tests, aborts and then resets the same member, and Instance holds the whole construction of the service inside its null check. Down looks the same key up twice, and NextDown folds the question of whether something is running into a larger condition. Each is small, but together they make a short file slower to read than it should be.

In StartDown, the first three statements build a GET, give it the save path and set the stall limit from NetSettings. Only then does the routine store the request in the member, send it and poll it. I want the setup in a small file-local function, MakeDownload, which returns the request unsent. StartDown then reads as make, publish, send, wait. The comment about the local pointer stays true, because r is still a local shared pointer that lives in the coroutine.

The point at which the settings are read matters. MakeDownload is called from StartDown, so m_DownloadStallSeconds is still read when the download begins and not when it is queued. Building the request in the DownModel constructor would look tidy too, but it would fix the limit and the URL at registration. That is a change of behaviour, so I rule it out. MakeDownload is an ordinary function and not a coroutine, so taking its two strings by const reference is safe.

StopDown checks request, calls Abort on it, and then resets it whether or not it was set. These steps express one idea, which is to take the request out of the model and abort it if there was one. std::exchange says exactly that: the member becomes null and the old value lands in a local that the if statement tests. With a running request, the present lines abort it and leave request null, and so do the new ones. With no request, both forms skip Abort and leave the member null. Clearing the URL, the save path and the progress stays as it is.

One detail differs inside StopDown: the member is already null while Abort runs, whereas today it is reset just afterwards. Abort is a method of WebRequest, which knows nothing of DownModel, so it cannot observe this. The local keeps the request alive for the duration of the call. std::exchange comes from the utility header, which I include explicitly.

Instance should answer one question: is there a live service, and if not, make one. The scene check, the error line, the persistent object and the AddComponent call move to a file-local CreateDownRequest, which returns null when there is no scene. Instance assigns that result to its static Ref and returns instance.Get(). Without a scene, the present code logs and returns nullptr directly. The new path logs the same text, stores null in a Ref that already read as null, and returns null from Get. The next call tries again, as it does now.

I keep both helpers in an anonymous namespace instead of making them members. Members would have to be declared in the header, and nothing outside this file needs them. Everything they call is public, including the implicit constructor of DownRequest that AddComponent uses, so they need no special access.

Down first asks dic.count(URL) and later writes dic[URL], which makes two searches for every new URL. Taking a reference to dic[URL] once serves both purposes: a non-null pointer means the URL is registered, and a null one is the slot to fill. I considered try_emplace, but if make_shared threw after it, the leftover empty entry would block that URL for good. With the reference, an empty entry still counts as unregistered, so a later call can fill it. The two tests would disagree only for a null pointer stored under a key, and Down itself stores a null only in that allocation failure.

Take a URL ending in /a asked for with files/a.txt and then again with files/other.txt. Today the first call sees a count of 0, creates the model, stores it and queues it; the second sees a count of 1 and returns. Under the new lines, the first call gets a null slot, fills it and queues a copy of the pointer, and the second finds a non-null slot and returns. In both versions the map has one entry, with the first path. References into a std::map survive later insertions, and the slot is not used after NextDown is called, so a nested Down call does no harm.

In NextDown I only name the first half of the condition. A local called busy holds nowDowning && !nowDowning->IsFinished(), and the early return becomes busy || m_Waiting.empty(). With nowDowning null and one model waiting, busy is false, the queue is not empty, and the function goes on to take the front, exactly as before. With an unfinished nowDowning, busy is true and it returns. Both operands are plain reads, so evaluating busy first has no side effect.

The existing tests already exercise much of this: they register the same URL twice with different paths, and they call StopDown on nowDowning and expect its progress to be 0. Those expectations should hold unchanged. The points worth pinning down are that a repeated URL keeps its first path, that StopDown leaves request null, and that Instance returns null with the same error line when no scene exists. None of the public names or signatures changes, so callers have nothing to adapt.

@@ -11,7 +11,33 @@
 #include "sdk/NetSettings.h"
 #include "sdk/SdkNetNames.h"
 
+#include <utility>
+
 namespace Z_SDK {
+
+namespace {
+
+// The GET of `url`, set up to stream into `savePath` and to give up when it stalls. Not sent yet;
+// the stall limit is the one in force at this call.
+std::shared_ptr<engine::WebRequest> MakeDownload(const std::string& url, const std::string& savePath) {
+    auto r = engine::WebRequest::Get(url);
+    r->SetSaveToFile(savePath);
+    r->SetStallTimeout(NetSettings::Current().m_DownloadStallSeconds);
+    return r;
+}
+
+// A new service on its own persistent object; null, after one log line, when there is no scene.
+DownRequest* CreateDownRequest() {
+    if (!engine::Scene::HasCurrent()) {
+        engine::Log::Error("DownRequest: no scene to put it in; the request is dropped");
+        return nullptr;
+    }
+    engine::GameObject* go = engine::GameObject::Create(std::string(NetNames::kDownRequestObject));
+    go->SetPersistent(true);
+    return go->AddComponent<DownRequest>();
+}
+
+} // namespace
 
 DownModel::DownModel(std::string URL, std::string path, HttpRequest::Callback callback)
     : url(std::move(URL)), savePath(std::move(path)), m_Callback(std::move(callback)) {}
@@ -19,9 +45,7 @@
 engine::Routine DownModel::StartDown() {
     // The local pointer keeps the request alive for the loop and the callback, even when StopDown
     // resets the member in between.
-    auto r = engine::WebRequest::Get(url);
-    r->SetSaveToFile(savePath);
-    r->SetStallTimeout(NetSettings::Current().m_DownloadStallSeconds);
+    auto r = MakeDownload(url, savePath);
     request = r;
     r->Send();
     while (!r->IsFinished()) {
@@ -42,10 +66,9 @@
 }
 
 void DownModel::StopDown() {
-    if (request) {
-        request->Abort();
+    if (const auto running = std::exchange(request, nullptr)) {
+        running->Abort();
     }
-    request.reset();
     url.clear();
     savePath.clear();
     process = 0;
@@ -54,29 +77,25 @@
 DownRequest* DownRequest::Instance() {
     static engine::Ref<DownRequest> instance;
     if (!instance) {
-        if (!engine::Scene::HasCurrent()) {
-            engine::Log::Error("DownRequest: no scene to put it in; the request is dropped");
-            return nullptr;
-        }
-        engine::GameObject* go = engine::GameObject::Create(std::string(NetNames::kDownRequestObject));
-        go->SetPersistent(true);
-        instance = go->AddComponent<DownRequest>();
+        instance = CreateDownRequest();
     }
     return instance.Get();
 }
 
 void DownRequest::Down(const std::string& URL, const std::string& savePath, HttpRequest::Callback callback) {
-    if (dic.count(URL) != 0) {
+    // The URL's slot in the map: filled when it is already registered, empty when it is new.
+    auto& model = dic[URL];
+    if (model) {
         return;
     }
-    auto model = std::make_shared<DownModel>(URL, savePath, std::move(callback));
-    dic[URL] = model;
-    m_Waiting.push_back(std::move(model));
+    model = std::make_shared<DownModel>(URL, savePath, std::move(callback));
+    m_Waiting.push_back(model);
     NextDown();
 }
 
 void DownRequest::NextDown() {
-    if ((nowDowning && !nowDowning->IsFinished()) || m_Waiting.empty()) {
+    const bool busy = nowDowning && !nowDowning->IsFinished();
+    if (busy || m_Waiting.empty()) {
         return;
     }
     nowDowning = m_Waiting.front();
